When a test of the output schedule fails, the output says too little. A wrong report count gives two numbers but not which reports left or when, and a few loops over reports fail without saying which report was wrong. A failing test should also show the reports its schedule sent, with time, kind and leading bytes, including reports of a malformed size. The frame and timing loops should name the report, and the priority test should say in words what went wrong. Passing tests should print nothing extra, and no existing check may be weakened.

These tests record every output report with the time it left, but a failed check shows hardly any of that record. The information exists in `hid.reports` at the moment of failure and is then destroyed with the rig. What I want to improve is the text a failing run prints, without touching what is being checked.

The clearest case is a count. The sequence test has `ASSERT_EQ(sent.size(), 6u)`. If the closing quiet frame went missing, gtest would print 5 against 6 and leave the test. The same two numbers would appear if a middle frame were dropped or if two frames were merged. Whoever reads the output has to add prints and run the test again to find out which it was.

The loops have a related weakness. In the sequence test, `EXPECT_TRUE(sent[i].rumbleOnly())` fails with the expression and the value false, but the value of `i` is not part of the message. The quiet-sequence test walks the reports with a range-based loop, so a frame that is not quiet is reported without any position. The check of `markerSent` against `c.taken` prints two booleans, and the reader has to work out what they mean.

The obvious remedy is to append a listing to each count check with `<<`. I decide against that as the main mechanism, because it has to be repeated at each check and the next test to be written can easily forget it. `ScheduleRig` already owns the loop, the recording device and the schedule, so it can print the listing itself when it goes out of scope. One destructor then serves whichever test uses the rig.

The destructor must stay silent when the test passes. It also must not repeat itself in tests that build one rig per table row. `HasFailure()` is not enough for the second point: once one row fails, it stays true, and each later row would print its reports although nothing was wrong with it. I therefore store `total_part_count()` of the current test when the rig is built and compare it on destruction. A passing expectation records no part, so a larger number means that something failed while this rig was alive.

There is one more path to cover. `at()` uses the checked `std::vector::at` and throws for a report that was not sent. The exception unwinds the test body before gtest records it, so at that moment the part count has not grown yet. This is exactly a case where the listing matters, and for that reason the destructor also prints when `std::uncaught_exceptions()` is above zero.

I choose `std::cout` over `ADD_FAILURE()` for the output. `ADD_FAILURE()` would count a second failure for one fault, and if gtest is configured to throw on failure, it would throw out of a destructor. Plain output carries no verdict. For a failed check it comes directly after the messages it belongs to, because the rig dies at the end of its test or table row.

The text is built in three small steps. `hexText()` turns bytes into two-digit hex separated by spaces. `Report::describe()` gives one report its kind, packet byte and both four-byte frames. `timeline()` puts the index and the time since `t0` in front of each line. The index is the one that `at()` and `hid.reports` take, so a line in the listing can be matched with the check that failed.

For a subcommand report, `describe()` also prints the id and the first five payload bytes. Five bytes are the length of a flash read's payload in this protocol, address included, so two flash reads can be told apart. The room for the payload is much larger and mostly zero padding, so printing all of it would bury the useful part. The trailing dots show that the payload continues.

Malformed reports need care. `subcommand()` and `rumbleOnly()` both test length and first byte together, so a report can be neither. Reading byte 10 of such a report could run past its end. `describe()` handles this case first and prints the length and whatever bytes there are. For the three bytes 0x01, 0x00, 0x7E it gives "neither kind, 3 bytes [01 00 7e]", and an empty report gives "neither kind, 0 bytes []" without touching an element.

Take the quiet-sequence test and suppose that only four of its five reports leave. At present the output is the pair 4 and 5. With the rig printing on destruction, the same failure is followed by "Reports sent:" and four numbered lines, each with its time in milliseconds, "rumble only", its packet byte and its frames. If the times read 0.0, 15.0, 45.0 and 60.0, the tick at 30 ms is the one that is missing, and no second run is needed to see it.

The loops get their position in the way the rest of the tests already do it: `SCOPED_TRACE(i)` where the body has braces, and `<< i` for a single expectation. The timing loop in the sequence test gets braces for that reason. The `markerSent` check keeps its comparison and gains a sentence that depends on `c.taken`: either the offered sequence should have played and none of its frames was sent, or it should have been refused and one of its frames was sent. The conditions, expected values and tolerances are the same as before.

The listing is only trustworthy if it is itself right, so it gets a test of its own. That test writes reports by hand through `writeOutputReport()` and moves the clock with `advance()`, so it does not depend on the schedule being correct. It pins down the text for an empty record, a subcommand report, a rumble-only report, a truncated report and an empty one. The two frames in the well-formed reports differ, which shows that both are printed and in which order. Two reports leave at 62.5 ms to fix the single decimal place.

Times are printed with one decimal because ticks fall on multiples of 15 ms, and the differences of loop times carry rounding errors far below a tenth of a millisecond. The exact comparison stays with the `EXPECT_NEAR` checks. What the new test does not exercise is the destructor's decision to print, since that would need a deliberately failing test. The condition is two comparisons long, and I accept checking it by reading.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using joycon::Subcommand;
+
+// Bytes as the failure output shows them: two hex digits each, separated by spaces.
+std::string hexText(std::span<const uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : bytes) {
+    text << separator << std::setw(2) << int{byte};
+    separator = " ";
+  }
+  return text.str();
+}
 
 // Keeps every output report with the loop time it left at.
 class RecordingHid final : public HidDevice {
@@ -29,6 +47,18 @@
     // Reads the first of the two four-byte frames in bytes 2 to 9. In a subcommand report the id
     // follows at byte 10 and the payload at byte 11.
     RumbleFrame frame() const { return {bytes[2], bytes[3], bytes[4], bytes[5]}; }
+    // The report in one line of text. Of a payload only the first five bytes are shown, which is
+    // all of a flash read's; a report of neither kind is shown byte by byte, whatever its length.
+    std::string describe() const {
+      const std::span<const uint8_t> all(bytes);
+      if (!subcommand() && !rumbleOnly())
+        return "neither kind, " + std::to_string(all.size()) + " bytes [" + hexText(all) + "]";
+      std::string text = "rumble only";
+      if (subcommand()) text = "subcommand " + hexText(all.subspan(10, 1));
+      text += ", packet " + hexText(all.subspan(1, 1)) + ", frames " + hexText(all.subspan(2, 8));
+      if (subcommand()) text += ", payload " + hexText(all.subspan(11, 5)) + " ...";
+      return text;
+    }
   };
   explicit RecordingHid(const EventLoop& loop) : loop_(loop) {}
   // The handler is dropped because no input arrives through this device: the tests pass replies
@@ -54,6 +84,30 @@
   OutputSchedule schedule{loop, hid};
   const double t0 = loop.now();
   double at(std::size_t i) const { return hid.reports.at(i).at - t0; }
+
+  // Every report sent so far, one per line, with the index and the time that at() uses.
+  std::string timeline() const {
+    if (hid.reports.empty()) return "No report was sent.";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Reports sent:";
+    for (std::size_t i = 0; i < hid.reports.size(); ++i)
+      text << "\n  " << i << ": " << at(i) * 1000 << " ms, " << hid.reports[i].describe();
+    return text.str();
+  }
+
+  // gtest records a part for a failed check and none for a passed one. The count is compared with
+  // the one at construction, so that in a test with one rig per case only the failed cases print.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsBefore = recordedParts();
+
+  // Shows what was sent if a check failed during the rig's life. An exception, such as the one
+  // from at(), is recorded by gtest only after the rig is gone, so it is asked for separately.
+  ~ScheduleRig() {
+    if (recordedParts() > partsBefore || std::uncaught_exceptions() > 0)
+      std::cout << timeline() << std::endl;
+  }
 };
 
 constexpr RumbleFrame kQuiet{0x00, 0x01, 0x40, 0x40};
@@ -64,6 +118,34 @@
   RumbleSequence frames;
   for (std::size_t i = 0; i < n; ++i) frames.push_back(encodeRumble(160, 320, 0.3 + 0.05 * i));
   return frames;
+}
+
+// The text a failed test prints. The reports are written by hand, so that the text is checked
+// without relying on the schedule.
+TEST(OutputScheduleUnitTest, TheTimelineShowsEachReportWithItsTimeKindAndBytes) {
+  ScheduleRig rig;
+  EXPECT_EQ(rig.timeline(), "No report was sent.");
+
+  // The two frames differ, to show that both are printed and in which order.
+  Bytes flashRead{0x01, 0x0E, 0x00, 0x01, 0x40, 0x40, 0x0A, 0x0B,
+                  0x0C, 0x0D, 0x10, 0x3D, 0x60, 0x00, 0x00, 0x12};
+  flashRead.resize(49);
+  rig.hid.writeOutputReport(flashRead);
+  rig.loop.advance(0.015);
+  rig.hid.writeOutputReport(
+      Bytes{0x10, 0x0F, 0x00, 0x01, 0x40, 0x40, 0x0A, 0x0B, 0x0C, 0x0D});
+  rig.loop.advance(0.0475);
+  // Too short for the kind its first byte names, and then no bytes at all.
+  rig.hid.writeOutputReport(Bytes{0x01, 0x00, 0x7E});
+  rig.hid.writeOutputReport(Bytes{});
+
+  EXPECT_EQ(rig.timeline(),
+            "Reports sent:\n"
+            "  0: 0.0 ms, subcommand 10, packet 0e, frames 00 01 40 40 0a 0b 0c 0d, "
+            "payload 3d 60 00 00 12 ...\n"
+            "  1: 15.0 ms, rumble only, packet 0f, frames 00 01 40 40 0a 0b 0c 0d\n"
+            "  2: 62.5 ms, neither kind, 3 bytes [01 00 7e]\n"
+            "  3: 62.5 ms, neither kind, 0 bytes []");
 }
 
 TEST(OutputScheduleUnitTest, SubcommandsOnAnIdleScheduleLeaveSixtyMillisecondsApart) {
@@ -109,12 +191,16 @@
   EXPECT_TRUE(sent[0].subcommand());
   EXPECT_EQ(sent[0].frame(), frames[0]);
   for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(sent[i].rumbleOnly());
     EXPECT_EQ(sent[i].frame(), frames[i]);
   }
   EXPECT_TRUE(sent[5].rumbleOnly());
   EXPECT_EQ(sent[5].frame(), kQuiet);
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(rig.at(i), 0.015 * double(i), 1e-9);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rig.at(i), 0.015 * double(i), 1e-9);
+  }
   EXPECT_EQ(rig.loop.armedTimers(), 0u);
 }
 
@@ -125,7 +211,8 @@
   rig.schedule.play(RumbleSequence(5, kQuiet), 1);
   rig.loop.advance(1.0);
   ASSERT_EQ(rig.hid.reports.size(), 5u);
-  for (const auto& r : rig.hid.reports) EXPECT_EQ(r.frame(), kQuiet);
+  for (std::size_t i = 0; i < rig.hid.reports.size(); ++i)
+    EXPECT_EQ(rig.hid.reports[i].frame(), kQuiet) << i;
   EXPECT_NEAR(rig.at(4), 0.06, 1e-9);
 }
 
@@ -156,7 +243,9 @@
     rig.loop.advance(1.0);
     bool markerSent = false;
     for (const auto& r : rig.hid.reports) markerSent = markerSent || r.frame() == marker;
-    EXPECT_EQ(markerSent, c.taken);
+    EXPECT_EQ(markerSent, c.taken)
+        << (c.taken ? "the offered sequence should have played, but none of its frames was sent"
+                    : "the offered sequence should have been refused, yet a frame of it was sent");
   }
 }
 
